The tests for ChangeChildColor leave much of its behaviour unchecked. Only direct children are looked at, the hidden child has no text, and neither the hidden image nor the selectable's own image is read after the flag returns to true. The tests for the first state and for the canvas group never change the flag, so a component that never reacts would pass both. Please cover these cases, and also check that a colour set by other code survives until the next flag change and that images remaining after a destroyed child are still tinted. Keep every existing check.

The main test sets the selectable's flag to false, reads the child image, the child text, the selectable's own image and the hidden image, then sets the flag back to true and reads only the first two. So the way back is checked for half of the graphics. A component that restored active children but left inactive ones in the disabled colour would pass, and so would one that wrongly painted the selectable's own image on the way back.

The object tree is the second limit. The icon and the label hang directly below the button, and the hidden child carries only an image. Nothing here can tell a collection of the whole subtree from a collection of direct children, or show that the option for inactive children applies to texts as well as images. The component keeps separate lists of images and texts, so one of them could be collected with the wrong option without the other showing it.

Two further tests have a quieter weakness. The one for the first state builds a bench whose selectable starts non-interactable, steps a frame and expects white. The one for the group adds a blocking CanvasGroup and expects white. Both are right as far as they go, but they only ever expect that nothing happens. A component whose Update did nothing would satisfy both. Each needs a second half in which the flag does change and the colour must follow.

I extend the shared bench instead of building special trees in single tests. The label becomes a named local object so that an image, nestedImage, can hang one level below it, and the hidden object gets a text, hiddenText, next to its image. Every test builds this bench, so the extra graphics are available everywhere without more setup. I put the nested image below the label and not below the icon on purpose: the last test destroys the icon with everything under it, and the nested image has to survive that.

In the main test I replace the two hand-written halves with an inner loop over false and then true. Each pass computes the expected colour once and reads all six graphics: the direct image and text, the nested image, the own image, and the two hidden graphics. The own image must be white in both passes. The hidden pair must have the expected colour when inactive children are included and white otherwise. Writing the second half out in full would also work, but two parallel lists of checks are how the present gap arises, and a loop keeps them equal. As there are now four combinations, a SCOPED_TRACE for each loop variable says which one failed.

Take includeInactive as true. With the present lines, setting the flag to false makes the test expect the hidden image to be {0.3, 0.3, 0.3, 0.5}; then the flag goes back to true and the hidden image is not read again, so a leftover 0.3 grey goes unnoticed. With the new lines the second pass expects {0.9, 0.8, 0.7, 1} for both the hidden image and the hidden text. With includeInactive false, both passes expect white for the hidden pair.

For the first state, take the bench that starts with the flag false. Today the test ends after one more frame with the image and the text white. The new lines then set the flag to true, step a frame and expect the normal colour, {0.9, 0.8, 0.7, 1}, on both. That proves that the initial false is remembered as a baseline. A component that took true as its starting assumption and suppressed the first tint in some other way would see no change here and leave the children white.

For the group, the blocking CanvasGroup stays in place while the selectable's own flag goes to false and then to true. The child image must turn to the disabled colour and then to the normal one. The second step matters more: the combined state from IsInteractable is false throughout, because the group still blocks. A component that watched the combined state would never return to normal, so the step separates the two readings by an actual colour and not only by the absence of one.

The remaining property is that tinting happens on a change and not on every frame. The new test disables the selectable, gives the child image and the child text a third colour, {0.1, 0.6, 0.2, 1}, and steps a frame with the flag untouched. Both must keep that colour. Then the flag goes to true and both must take the normal colour. The third colour has to differ from white, normal and disabled, or a repeated tint could go unseen.

The destruction test checks only the text after the icon is destroyed, and texts are held separately from images. It therefore does not show whether the image list itself is still walked past the dead entry. The nested image comes later in the tree than the icon, so it is probably collected after it, and expecting the disabled colour on it catches a loop that stops at the first empty handle instead of skipping it.

All these expectations rest on what the component promises: it tints images and texts below the selectable whenever the selectable's own flag changes, and it does not apply the first state. The one inference is that "below" means any depth. The collection probably goes through GetComponentsInChildren, which descends through the whole subtree and takes the same kind of option for inactive objects, so I expect the nested image to be tinted with the component as it is. None of the present expectations is given up, and no new include is needed, since the file already uses Image, Text and CanvasGroup.

@@ -25,7 +25,8 @@
 constexpr Color normal{0.9f, 0.8f, 0.7f, 1};
 constexpr Color disabled{0.3f, 0.3f, 0.3f, 0.5f};
 
-// A selectable with an image of its own, a child image, a child text and a hidden child image.
+// A selectable with an image of its own, a child image, a child text with an image one level below
+// it, and a hidden child that carries both an image and a text.
 class Bench {
 public:
     explicit Bench(bool includeInactive = false, bool startInteractable = true) {
@@ -35,9 +36,12 @@
         selectable->disabledColor = disabled;
         selectable->interactable = startInteractable;
         childImage = engine.scene().CreateObject("Icon", button)->AddComponent<engine::Image>();
-        childText = engine.scene().CreateObject("Label", button)->AddComponent<engine::Text>();
+        Object* label = engine.scene().CreateObject("Label", button);
+        childText = label->AddComponent<engine::Text>();
+        nestedImage = engine.scene().CreateObject("Underline", label)->AddComponent<engine::Image>();
         Object* hidden = engine.scene().CreateObject("Hidden", button);
         hiddenImage = hidden->AddComponent<engine::Image>();
+        hiddenText = hidden->AddComponent<engine::Text>();
         hidden->SetActive(false);
         // The option is set before the first frame runs, as is the selectable's flag above.
         button->AddComponent<ChangeChildColor>()->isCantainNoAcitiveChild = includeInactive;
@@ -52,24 +56,31 @@
     engine::Image* ownImage = nullptr;
     engine::Image* childImage = nullptr;
     engine::Text* childText = nullptr;
+    engine::Image* nestedImage = nullptr;
     engine::Image* hiddenImage = nullptr;
+    engine::Text* hiddenText = nullptr;
 };
 
 TEST(ChangeChildColor, TintsChildrenButNotItselfWhenTheFlagChanges) {
     for (const bool includeInactive : {false, true}) {
         Bench bench(includeInactive);
-        bench.selectable->interactable = false;
-        bench.Frame();
-        EXPECT_EQ(bench.childImage->color, disabled);
-        EXPECT_EQ(bench.childText->color, disabled);
-        EXPECT_EQ(bench.ownImage->color, Color::White());
-        // The inactive child is tinted only when the component was told to include inactive
-        // children.
-        EXPECT_EQ(bench.hiddenImage->color, includeInactive ? disabled : Color::White());
-        bench.selectable->interactable = true;
-        bench.Frame();
-        EXPECT_EQ(bench.childImage->color, normal);
-        EXPECT_EQ(bench.childText->color, normal);
+        SCOPED_TRACE(includeInactive ? "inactive children included" : "active children only");
+        // Away from the first state and back again.
+        for (const bool interactable : {false, true}) {
+            SCOPED_TRACE(interactable ? "flag set to true" : "flag set to false");
+            const Color expected = interactable ? normal : disabled;
+            bench.selectable->interactable = interactable;
+            bench.Frame();
+            EXPECT_EQ(bench.childImage->color, expected);
+            EXPECT_EQ(bench.childText->color, expected);
+            EXPECT_EQ(bench.nestedImage->color, expected);
+            EXPECT_EQ(bench.ownImage->color, Color::White());
+            // The inactive child is tinted only when the component was told to include inactive
+            // children.
+            const Color expectedHidden = includeInactive ? expected : Color::White();
+            EXPECT_EQ(bench.hiddenImage->color, expectedHidden);
+            EXPECT_EQ(bench.hiddenText->color, expectedHidden);
+        }
     }
 }
 
@@ -80,6 +91,11 @@
     bench.Frame();
     EXPECT_EQ(bench.childImage->color, Color::White());
     EXPECT_EQ(bench.childText->color, Color::White());
+    // Leaving the baseline is a change like any other.
+    bench.selectable->interactable = true;
+    bench.Frame();
+    EXPECT_EQ(bench.childImage->color, normal);
+    EXPECT_EQ(bench.childText->color, normal);
 }
 
 TEST(ChangeChildColor, FollowsTheOwnFlagNotTheEnclosingGroup) {
@@ -89,6 +105,30 @@
     bench.button->AddComponent<engine::CanvasGroup>()->interactable = false;
     bench.Frame();
     EXPECT_EQ(bench.childImage->color, Color::White());
+    // The own flag still decides, in both directions, while the group goes on blocking.
+    bench.selectable->interactable = false;
+    bench.Frame();
+    EXPECT_EQ(bench.childImage->color, disabled);
+    bench.selectable->interactable = true;
+    bench.Frame();
+    EXPECT_EQ(bench.childImage->color, normal);
+}
+
+TEST(ChangeChildColor, KeepsColoursSetByOthersUntilTheNextChange) {
+    // Differs from white and from both colours of the selectable.
+    constexpr Color foreign{0.1f, 0.6f, 0.2f, 1};
+    Bench bench;
+    bench.selectable->interactable = false;
+    bench.Frame();
+    bench.childImage->color = foreign;
+    bench.childText->color = foreign;
+    bench.Frame();
+    EXPECT_EQ(bench.childImage->color, foreign);
+    EXPECT_EQ(bench.childText->color, foreign);
+    bench.selectable->interactable = true;
+    bench.Frame();
+    EXPECT_EQ(bench.childImage->color, normal);
+    EXPECT_EQ(bench.childText->color, normal);
 }
 
 TEST(ChangeChildColor, ChildDestroyedAfterCollectionIsSkipped) {
@@ -100,6 +140,8 @@
     bench.selectable->interactable = false;
     bench.Frame();
     EXPECT_EQ(bench.childText->color, disabled);
+    // So must the remaining image, which comes later in the tree than the destroyed one.
+    EXPECT_EQ(bench.nestedImage->color, disabled);
 }
 
 } // namespace
